The looking-away test ends with the level still paused, so it does not check that a player can go on from there. Cover leaving that pause through the pause menu's buttons on Level0, because a run stuck at time scale 0 would go unnoticed.

The existing looking-away test finishes by calling `windowLeft()` a second time, running a single frame and expecting a time scale of 0. That shows the pause holds, but the test ends while the world is still stopped. The opening comment promises that the menu's buttons leave the world running at full speed, yet it speaks of the pause button only. A pause caused by the window starts from `Input::windowLeft()` instead of a widget press, so it probably reaches the menu by a different path. If that path left some state behind, this test would still pass.

I add a separate test that loops over `kChoices`, the table of menu buttons this file already has, instead of writing out the button names and expected outcomes again. Extending the existing test would be awkward, because retry and exit each end the run, so each button needs a fresh `ScriptedPlay`. I stay on Level0 with the gas pedal held, the same kind of play as a looking-away run. Repeating this for the other worlds would cost more time and probably say little about the window itself.

Each play runs to second 2, notes the id of the run's object and reports the window gone. At 2.9, after many frames with nothing new pressed, the time scale must still be 0, which pins down that coming back does not resume the level. The button is clicked at 3, and the outcome is checked at 4.2, which leaves time for a scene switch.

For `ResumeButton` I expect Level0, a time scale of 1 and the same object id. For `ExitButton` I expect MainMenu and no matching run. An empty `sceneAfter` in the table stands for the level's own name, so the test substitutes "Level0" for it. The lookup after the click may return null once the level is gone, so the id comparison checks the pointer first. The opening comment also needs a sentence about this second way into the pause.

@@ -1,6 +1,7 @@
 // The pause menu as a player uses it, on every world: the pause button stops the run, and the
 // menu's own buttons resume it, start the level over, or leave for the main menu — each
-// leaving the world running at full speed again.
+// leaving the world running at full speed again. A window that goes away pauses the run too,
+// and the same buttons lead on from there.
 #include <gtest/gtest.h>
 
 #include "../support/scripted_play.h"
@@ -113,5 +114,24 @@
     EXPECT_EQ(play.engine().timeScale(), 0);
 }
 
+TEST(LookingAway, EachMenuButtonLeadsOnFromThePause) {
+    for (const PauseChoice& c : kChoices) {
+        SCOPED_TRACE(c.button);
+        ScriptedPlay play("Level0", {}, std::string("0.2 down GasPedal\n3 click PauseMenu/") + c.button + "\n");
+        play.until(2);
+        const GameManager* before = play.engine().findFirst<GameManager>();
+        ASSERT_NE(before, nullptr);
+        const std::uint64_t firstRun = before->object().id();
+        play.engine().input().windowLeft();
+        play.until(2.9);
+        EXPECT_EQ(play.engine().timeScale(), 0.f) << "coming back does not resume";
+        play.until(4.2);
+        EXPECT_EQ(play.engine().timeScale(), 1.f);
+        EXPECT_EQ(play.engine().activeScene(), *c.sceneAfter == '\0' ? "Level0" : c.sceneAfter);
+        const GameManager* after = play.engine().findFirst<GameManager>();
+        EXPECT_EQ(after != nullptr && after->object().id() == firstRun, c.sameRun);
+    }
+}
+
 }  // namespace
 }  // namespace crestline
